bare_call returns true as soon as the bus reports success, even when the reply carries no data or data of another length, so a benchmark run can count calls whose echo never came back.

Please let a user ask for checked calls by setting BV_BENCH_CHECK_BARE in the caller's environment; unset, empty or "0" means off. A checked call succeeds only if the reply has return 0, the length sent and the same bytes. Otherwise it returns false, and stderr says what was wrong with the reply. Without the setting, results and the replies accepted stay as they are.

bare_call sends the caller's buffer to the bare object and returns whether ubus_invoke gave UBUS_STATUS_OK. That status says that the method ran and ended well. It says nothing about the content of the reply, which arrives separately in take_bare. take_bare copies the data only when its length equals the size of the buffer, and otherwise it does nothing. The comment there already admits the consequence: the buffer keeps its bytes and bare_call can still return true.

For an echo this is harder to notice than it sounds. The reply is supposed to hold the same bytes that were sent, so a buffer that was never written looks exactly like one that was written correctly. A caller cannot find the problem by comparing its buffer afterwards. The benchmark returns the result of bare_call directly, so a broken round trip counts as a good one there. The judgement therefore has to be made in take_bare, which has both the parsed reply and the sent bytes at hand.

Two inputs show the difference. Take a call with size 4 and the bytes 1, 2, 3, 4, and a reply whose data is only three bytes long. Today the length test fails, nothing is copied and the call returns true. With checking on, the same reply gives the fault "data is missing or has another length", and the call returns false after printing that text with the size 4.

Now take the same call with a reply of the right length, return 0 and len 4, but with the bytes 1, 2, 3, 5. Today the 5 is copied into the buffer and the result is true. With checking on, memcmp finds the difference and the result is false. The copy still takes place in that case, because its condition is unchanged, so the buffer holds 1, 2, 3, 5 after the failed call. That is useful for anyone who wants to look at what came back.

I could make the checks unconditional, which would be simpler. The reason against it is what this code is for: the bare object is the baseline for the library's remote calls, and the comparison walks the whole payload on every call. That would put work into the measured path that grows with the size and would shift the baseline. As an option, checking can be used for one run to confirm that the setup is sound, and left off for the run that measures. With it off, the extra cost per call is two more members to initialise and a few tests of a flag and of the status.

The length test alone would be cheap enough to keep on permanently. I still leave it to the option, because half a check by default would change the present result of bare_call without telling the user that the bytes agree. One switch with one meaning is easier to explain. The comment in take_bare then says that only a checked call fails on data of the wrong length.

An environment variable suits this because the signatures of bare_connect and bare_call are used by the benchmark and should stay as they are. I read it in bare_connect, in the branch that opens the connection. bare_connect is polled until the object appears, but the branch is left alone once g_bus is set, so the setting is fixed from then on and bare_call never calls getenv. Unset, empty and "0" mean off, and any other value means on. That way "1" and "yes" both work, and a script can switch the check off without unsetting the variable.

The flag travels in Bytes next to the buffer, and so does the fault. take_bare already receives that struct through req->priv, so the callback needs no global of its own. The pointer it takes from priv must lose its const, since the callback now writes the fault. The order inside take_bare matters: the fault has to be determined before the memcpy, while to->data still holds the bytes that were sent. After the copy the comparison would always succeed.

A reply that never arrives needs care too. If the method ends with UBUS_STATUS_OK without sending any data message, take_bare does not run at all. For that reason the fault starts as "no reply came" and take_bare replaces it, with null when the reply is good. Starting with null would let exactly this case pass. If several pieces came, the last one would decide, which is good enough for an object that is meant to answer once.

The first slot of the reply policy is "return", while the enum calls that slot kFunc after the request. Reading fields[kFunc] to get the return value would be misleading, so I give the slot a second name, kReturn, with the same value. kLen, kData and kFields keep their values, so both policy arrays remain valid. A size of 0 also works: data must then be present with length 0, and memcmp over zero bytes reports equality.

If the bus itself fails, for example because the 3000 ms run out, bare_call returns false as it does today and prints nothing, since there is no complete reply to judge. The line on stderr appears only for a call that the bus reports as successful and the check rejects. I print one line for each rejected call. Whether the benchmark stops at the first false still has to be checked, but in a run made for checking a repeated line is acceptable.

A test should cover both settings against an owner that can misbehave. With the variable unset, a reply with short data must still give true and leave the buffer alone. With it set to "1", a correct echo must give true, including for size 0. A non-zero return, a wrong len, short data, altered data and a missing reply must each give false. The value "0" should behave like an unset variable. Because the setting is read when connecting, each setting needs its own process.

@@ -3,6 +3,7 @@
 
 #include <bv/status.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 
 // ---- the bare object ----
 
-enum { kFunc, kLen, kData, kFields };
+// The first slot is "func" in a request and "return" in a reply.
+enum { kFunc, kReturn = kFunc, kLen, kData, kFields };
 // Indexed by the enum, so fields[kData] names the same slot in a request and in a reply; data is
 // UNSPEC, so a value of any type is accepted.
 const blobmsg_policy kRequest[kFields] = {
@@ -56,16 +58,36 @@
 struct Bytes {
     uint8_t *data;
     uint32_t size;
+    bool check;        // whether take_bare judges the reply
+    const char *fault; // of a checked call: what is wrong with the reply, null when nothing is
 };
+
+// What is wrong with a reply, or null when it is the echo of the call. The buffer must still hold
+// the bytes that were sent.
+const char *find_fault(blob_attr *const *fields, const Bytes &sent)
+{
+    if (fields[kReturn] == nullptr || blobmsg_get_u32(fields[kReturn]) != 0)
+        return "return is missing or not 0";
+    if (fields[kLen] == nullptr || blobmsg_get_u32(fields[kLen]) != sent.size)
+        return "len is missing or not the size sent";
+    if (fields[kData] == nullptr || blobmsg_data_len(fields[kData]) != sent.size)
+        return "data is missing or has another length";
+    if (memcmp(sent.data, blobmsg_data(fields[kData]), sent.size) != 0)
+        return "data differs from the bytes sent";
+    return nullptr;
+}
 
 void take_bare(ubus_request *req, int, blob_attr *message)
 {
     blob_attr *fields[kFields];
     blobmsg_parse(kReply, kFields, fields, blob_data(message),
                   static_cast<unsigned>(blob_len(message)));
-    const auto *to = static_cast<const Bytes *>(req->priv);
+    auto *to = static_cast<Bytes *>(req->priv);
+    // Before the copy, which overwrites the bytes that the reply is compared with.
+    if (to->check)
+        to->fault = find_fault(fields, *to);
     // Copies only when the returned data is exactly as long as the buffer; otherwise the buffer
-    // keeps its bytes and bare_call can still return true.
+    // keeps its bytes, and only a checked bare_call returns false for that.
     if (fields[kData] != nullptr && blobmsg_data_len(fields[kData]) == to->size)
         memcpy(to->data, blobmsg_data(fields[kData]), to->size);
 }
@@ -73,6 +95,16 @@
 // Connected once by bare_connect and kept for every later call.
 ubus_context *g_bus;
 uint32_t g_bare_id;
+// Whether bare_call checks its replies; read along with connecting, so that no call does it.
+bool g_check;
+
+// BV_BENCH_CHECK_BARE asks for checked calls; unset, empty and "0" mean no. It is an option because
+// comparing the bytes adds work to the calls that are measured.
+bool check_wanted()
+{
+    const char *value = getenv("BV_BENCH_CHECK_BARE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -105,21 +137,30 @@
 {
     // Connects only once, but looks the object up on every call, so this stays false until
     // serve_bare has added "bare".
-    if (g_bus == nullptr)
+    if (g_bus == nullptr) {
+        g_check = check_wanted();
         g_bus = ubus_connect(nullptr);
+    }
     return g_bus != nullptr && ubus_lookup_id(g_bus, "bare", &g_bare_id) == UBUS_STATUS_OK;
 }
 
 bool bare_call(uint8_t *data, uint32_t size)
 {
     static blob_buf request;
-    Bytes answer = {data, size};
+    // The fault stands until take_bare replaces it, so a call without any reply fails the check.
+    Bytes answer = {data, size, g_check, "no reply came"};
     blob_buf_init(&request, 0);
     blobmsg_add_string(&request, "func", "echo");
     blobmsg_add_u32(&request, "len", size);
     blobmsg_add_field(&request, BLOBMSG_TYPE_UNSPEC, "data", data, size);
     // take_bare writes through the address of answer, a local, while ubus_invoke waits for the
     // reply for up to 3000 ms.
-    return ubus_invoke(g_bus, g_bare_id, "method", request.head, take_bare, &answer, 3000) ==
-           UBUS_STATUS_OK;
+    if (ubus_invoke(g_bus, g_bare_id, "method", request.head, take_bare, &answer, 3000) !=
+        UBUS_STATUS_OK)
+        return false;
+    if (!answer.check || answer.fault == nullptr)
+        return true;
+    // The bus reports success here, so the text is the only sign of what went wrong.
+    fprintf(stderr, "bare_call with %u bytes: %s\n", static_cast<unsigned>(size), answer.fault);
+    return false;
 }
